The helper started by the on-screen box test loses whatever sanitizer options the test run was given: its ASAN_OPTIONS holds nothing but the switch that turns off the leak check. Options such as a report path or a stricter check therefore do not reach the helper. It should run with the inherited options, and its leak check should still be off, even when the run asks for it.

The test builds the helper's environment from its own and then sets a few variables on top. For ASAN_OPTIONS that is the wrong operation. QProcessEnvironment::insert replaces the value of an existing name, and this variable holds a list of independent options. The comment above the call justifies one decision, turning off the leak check because the software GL driver is unloaded too early. The call does more than that, because it also discards every other option the run was started with.

With ASAN_OPTIONS set to "halt_on_error=0:log_path=asan", the helper currently gets "detect_leaks=0". It stops at the first error and reports to its standard error, although the run asked for the opposite on both counts. With the new lines it gets "halt_on_error=0:log_path=asan:detect_leaks=0". When the variable is unset, environment.value gives an empty QString and the result is "detect_leaks=0", exactly as today, so an ordinary run does not change.

The order matters. The sanitizer runtime reads the list from left to right and a later setting of the same option overrides an earlier one, so the switch has to go last. Given "detect_leaks=1:abort_on_error=1", putting the switch first would let the inherited detect_leaks=1 win and bring back the driver's leaks that the comment describes. I could instead split the list and filter out any earlier detect_leaks, but the runtime accepts several separators, and I would be repeating its parsing for no gain. Appending also copes with an inherited value that ends in a colon, since the runtime skips repeated separators. The empty case gets its own branch only so that the value does not start with a stray colon.

I put the joining into a small function, WithoutLeakCheck, that takes and returns a QString, because the full test cannot pin this down. That test needs Xvfb and is skipped without it, and in a build without the sanitizer the variable has no effect, so a wrong list would go unnoticed. As a pure function it can be checked in any build. One case should cover no inherited options. Another should cover inherited options that are kept in front of the switch, including a run that explicitly asks for the leak check. I compare through toStdString so that a failure prints readable text, and I keep the cases in the BoxesOnScreenTest suite because they serve the same helper.

One consequence is intended: in a sanitizer build, a stricter option given to the run now applies to the helper too, so it could expose a defect there that was hidden before. That is what someone who sets such an option expects. The existing explanation about the GL driver remains accurate, since the leak check is still off for the same reason, and the other variables set for the helper need no change.

@@ -24,6 +24,29 @@
     "<html><head><title>Garden partners</title></head>"
     "<body style=\"background:#1e90ff;margin:0\"><h1>Garden partners</h1>"
     "<p>Seeds, bulbs and tools for every garden.</p></body></html>";
+
+// The ASAN_OPTIONS of a program that runs with the `inherited` ones, but without the leak check.
+// The sanitizer reads the list in order and the last setting of an option counts, so the switch
+// goes to the end.
+QString WithoutLeakCheck(const QString& inherited) {
+  const QString leakCheckOff = "detect_leaks=0";
+  if (inherited.isEmpty()) return leakCheckOff;
+  return inherited + ":" + leakCheckOff;
+}
+
+// A run without sanitizer options of its own: the helper gets the switch alone.
+TEST(BoxesOnScreenTest, LeakCheckIsOffWithoutInheritedSanitizerOptions) {
+  EXPECT_EQ(WithoutLeakCheck(QString()).toStdString(), "detect_leaks=0");
+}
+
+// What the run asks of the sanitizer reaches the helper too, except for the leak check, which
+// stays off even when the run turns it on.
+TEST(BoxesOnScreenTest, InheritedSanitizerOptionsAreKeptBeforeTheLeakCheckSwitch) {
+  EXPECT_EQ(WithoutLeakCheck("halt_on_error=0:log_path=asan").toStdString(),
+            "halt_on_error=0:log_path=asan:detect_leaks=0");
+  EXPECT_EQ(WithoutLeakCheck("detect_leaks=1:abort_on_error=1").toStdString(),
+            "detect_leaks=1:abort_on_error=1:detect_leaks=0");
+}
 
 // Error boxes raised from inside a modal dialog (a clashing project name, a table that cannot be
 // written), one owned by the main window while the dialog waits, and an input box (the test
@@ -52,7 +75,8 @@
   // In the sanitizer build: the software GL driver is unloaded before the leak check, so what it
   // keeps cannot be told apart by its library's name; the leaks this helper could show are the
   // window code's, which the other tests check.
-  environment.insert("ASAN_OPTIONS", "detect_leaks=0");
+  // The other options of this run hold for the helper as well.
+  environment.insert("ASAN_OPTIONS", WithoutLeakCheck(environment.value("ASAN_OPTIONS")));
   helper.setProcessEnvironment(environment);
   helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   helper.start(TUVARO_BOXES_ON_SCREEN_HELPER, {QString::fromStdString(dataFolder),
